A section snapshot is meant to answer as GetPrivateProfileString would have answered at the moment the section was read, with a write batch's edits included. It breaks that promise for a null key: the profile call lists the section's keys, but SectionSnapshot::Get returns the default text. A caller that wants both the key names and their values from one moment therefore has to go back to the file, which may have changed since. Get with a null key should return the same list, cut to the buffer size in the same way, and the default text when the section has no keys to list.

SectionSnapshot::Get treats a null key like a name that cannot be converted: the test `!key || !ToName(key, name)` sends both to CopyDefault. The header promises more than that. It says Get gives what GetPrivateProfileString gave for the same key at the moment of Read, and it documents a null key there as a request for the section's key names, each followed by NUL. The snapshot is the one reader that does not honour this form.

The cause is in what ReadHost keeps. It fills `values_`, an unordered map from upper-cased name to stored value, and nothing else. The list cannot be rebuilt from that map in Get. File order is lost, the keys' own spelling is lost, and a name that occurs twice has only one entry. Comment keys such as `;c` are also found by lookup but must not be listed. So the list has to be taken in ReadHost, while the document is at hand and the cache's lock is held.

The walk that produces the right list already exists in CopyKeyList. It leaves out comment keys and removed lines, and it puts a batch's added keys after their anchor line. I don't want a second copy of those rules, so I turn the walk into ListKeys, which fills a NameList and says whether it found anything. CopyKeyList becomes a thin wrapper that still returns -1 for a section without listed keys. The size rule moves out of NameList::CopyTo into CopyList in the same way, because the snapshot holds plain bytes by the time Get is called and needs the same cut.

The remaining question is where the snapshot stores the list. A separate member would be the obvious place, but it would change the class declaration in the header, and every user of the class would have to be rebuilt for it. Instead I keep the list in `values_` under a name that no key can have: a single blank. Key names are stored with their blanks trimmed, and Get trims the caller's name through ToName before the lookup. A call with " " therefore looks for the empty name and cannot reach the list by accident. A name such as "=" would also be impossible as a key in a file, but a caller could still ask for it and would then get the list as a value.

Take a section with the lines `b=1`, `;c=v` and `A=2`, and a call of Get with a null key, default "*" and size 500. At present the result is "*" and the count is 1. With the list kept, the result is `b`, NUL, `A`, NUL, and the count is 4. The order and the lower-case `b` survive, and `;c` is absent, although a lookup of `;c` still finds its value.

The buffer size matters at the edge. For the same four-byte list, size 5 just fits, because the comparison is `n + 1 > size`. With size 4 the list is cut to size - 2, that is two bytes, and the result is `b` and its NUL. A size of 1 gives an empty result, and a size of zero or less still returns 0 before the key is looked at. When ListKeys finds nothing, ReadHost stores no list and Get falls back to the default text, which also covers a section that is not there.

Lookups by name keep their path: the conversion, the default for an unconvertible name and the search in `values_` are as before. The long-name code passes real names to Get, so it should notice no difference. The cost is one more walk over the section's keys and one extra string per snapshot, which is small beside the copies of all the values that ReadHost already makes.

A test should compare the snapshot's list with GetHostProfileString called with a null key on the same file, at sizes around the cut. It should cover mixed-case names, a repeated name, a comment key and a section that has only comment keys. Inside a batch it should add one key and remove another before ReadHost, then write again and check that the snapshot's list does not move. A lookup of " " should also be pinned to the default text when the section has no key with the empty name.

@@ -50,29 +50,32 @@
   return static_cast<int>(n);
 }
 
-// Names, each ended by NUL. A list that does not fit (with the final NUL) is cut to
-// size - 2 bytes, as the platform does.
+// Copies a list of names, each ended by NUL. A list that does not fit (with the final
+// NUL) is cut to size - 2 bytes, as the platform does.
+int CopyList(std::string_view list, int size, std::string& out) {
+  size_t n = list.size();
+  if (n + 1 > static_cast<size_t>(size)) n = cp932::CutLength(list, size >= 2 ? static_cast<size_t>(size - 2) : 0);
+  out = cp932::ToUtf8Lossy(list.substr(0, n));
+  return static_cast<int>(n);
+}
+
+// Gathers names into such a list.
 class NameList {
  public:
   void Add(std::string_view name) {
     list_.append(name.substr(0, name.find('\0')));
     list_.push_back('\0');
   }
-  int CopyTo(int size, std::string& out) const {
-    size_t n = list_.size();
-    if (n + 1 > static_cast<size_t>(size)) n = cp932::CutLength(list_, size >= 2 ? static_cast<size_t>(size - 2) : 0);
-    out = cp932::ToUtf8Lossy(std::string_view(list_).substr(0, n));
-    return static_cast<int>(n);
-  }
+  int CopyTo(int size, std::string& out) const { return CopyList(list_, size, out); }
+  const std::string& Bytes() const { return list_; }
 
  private:
   std::string list_;
 };
 
-// The section's keys (with the batch's edits), comment lines left out; -1 when it has
-// none.
-int CopyKeyList(const Doc& d, const Section& s, int size, std::string& out) {
-  NameList list;
+// Adds the section's keys (with the batch's edits) to list, comment lines left out;
+// false when it has none.
+bool ListKeys(const Doc& d, const Section& s, NameList& list) {
   bool any = false;
   auto g = d.edits.groups.find(static_cast<size_t>(&s - d.sections.data()));
   const Group* added = g != d.edits.groups.end() && !g->second.keys.empty() ? &g->second : nullptr;
@@ -92,8 +95,18 @@
     }
     addedAfter(k);
   }
-  return any ? list.CopyTo(size, out) : -1;
-}
+  return any;
+}
+
+// The list of the section's keys; -1 when it has none.
+int CopyKeyList(const Doc& d, const Section& s, int size, std::string& out) {
+  NameList list;
+  return ListKeys(d, s, list) ? list.CopyTo(size, out) : -1;
+}
+
+// The name under which a SectionSnapshot keeps the list of its section's keys among
+// their values: a blank, which no key has and no lookup asks for (names are trimmed).
+constexpr const char* kKeyListName = " ";
 
 // The section names of the header lines in file order (a name that heads two sections
 // is listed twice; the leading section has no header and is not listed); -1 when the
@@ -290,7 +303,9 @@
   Doc* d = Load(hostFile, nullptr, &known);
   Section* s = d ? FindSection(*d, sec) : nullptr;
   if (!s) return;
-  values_.reserve(s->keys.size());
+  values_.reserve(s->keys.size() + 1);
+  NameList list;
+  if (ListKeys(*d, *s, list)) values_.emplace(kKeyListName, list.Bytes());
   if (d->edits.Empty()) {  // the first key of a name wins, as in a lookup
     for (size_t k : s->keys) {
       const Line& l = d->lines[k];
@@ -314,8 +329,12 @@
 int SectionSnapshot::Get(const char* key, const char* def, std::string& out, int size) const {
   out.clear();
   if (size <= 0) return 0;
+  if (!key) {  // the section's keys
+    auto list = values_.find(kKeyListName);
+    return list == values_.end() ? CopyDefault(def, size, out) : CopyList(list->second, size, out);
+  }
   std::string name;
-  if (!key || !ToName(key, name)) return CopyDefault(def, size, out);
+  if (!ToName(key, name)) return CopyDefault(def, size, out);
   auto it = values_.find(cp932::ToUpper(name));
   if (it == values_.end()) return CopyDefault(def, size, out);
   return CopyValue(it->second, size, out);
